matching_step always looks for the best entries, so with method 2 it may reorder rows even when every diagonal entry is already large after equilibration. Such a reordering gains little and can spoil a nearly symmetric pattern. Please let callers pass method 3. It should scale exactly as method 2 does and leave the rows in place when every scaled diagonal entry is at least about 0.1. Otherwise it should give the same matching as method 2. Today 3 runs the shortest path matching, and that changes. Other method values keep their results, and the workspace size stays the same.

The branch in matching_step knows two ways of matching. With method equal to 2 it calls equilibrate_costs and then threshold_matching, and with any other value that gets this far it calls shortest_path_matching. Both start from the entries alone, and neither call is told that the rows might be fine where they are. A caller who has a good diagonal can therefore still get a permutation back.

That matters because a row permutation has a price. If the pattern is nearly symmetric, moving rows usually makes it less so, and an ordering that works on the symmetrised pattern then probably sees more neighbours and produces more fill. Paying this is reasonable when the diagonal is weak. It is a poor bargain when the diagonal is already large enough to pivot on.

The promise of method 2 already tells me what "large enough" should mean. Its matching has a smallest entry within a factor of ten of the best possible. After equilibrate_costs no scaled entry passes 1, so the smallest entry of any matching is at most 1 as well. If every scaled diagonal entry is at least 0.1, the identity is itself within that factor of ten. Keeping the rows then gives up nothing that method 2 guarantees, although an individual pivot may be smaller than the one a search would choose.

The costs are negated logarithms, so the test is that no diagonal cost exceeds -log(0.1), which is about 2.303. I keep 0.1 as a named constant with the reason next to it and take the logarithm where the test is made. An entry that sits on 0.1 to the last digit may fall on either side because of rounding. That is harmless, since either outcome is a valid matching.

I could put this test into method 2 itself, because its contract would still hold. I decide against it, since callers who use method 2 today would receive different row orders for the same matrix, and with them different fill and pivots. A separate value leaves that choice to the caller. The documented values are 0, 1 and 2, so 3 is the natural next one. At present 3 falls into the else branch and runs the shortest path matching, so anyone who passes it undocumented will notice the change. Values above 3 still go to the else branch.

Another possibility is to keep the good diagonal entries and search only for the remaining rows. That would need a search that accepts a partial matching and does not move the rows already placed, and threshold_matching makes no such promise. It would also lose the guarantee, because fixed rows can force a worse entry on the others or even reduce the cardinality. So the diagonal is kept as a whole or not at all, and the fallback is exactly the method 2 search.

The fallback needs some care. The diagonal test calls match_entry row by row, so when it fails at a later row, row_edge and column_row already hold some assignments. This is safe because method 2 hands threshold_matching the same two arrays today: row_edge is raw workspace and column_row is the caller's row_order, and the row_matching initialiser sets only the pointers and the count. The search therefore cannot rely on their contents. The count is different, because it is initialised to 0 and the search might read it. For that reason I set it only after every row has passed.

A worked example is the 2 by 2 matrix with 0.5 on the diagonal and 1 elsewhere, stored as a full matrix. The largest entry of each row and column is already 1, so equilibration should leave it as it is. The diagonal costs are about 0.693 and the others are 0. Under the present code method 3 runs the shortest path matching, which prefers total cost 0 over about 1.386 and returns the row order 2, 1. Method 2 should return the same order, since the entries of size 1 already cover both rows. With the new branch, 0.693 is below 2.303 in both rows, so method 3 returns 1, 2.

If I change the first diagonal entry to 0.01, its cost is about 4.605. That exceeds the limit, so the test fails at row 1 and threshold_matching runs as it does for method 2, giving 2, 1. If the entry is absent instead, the row has no diagonal edge and the test fails in the same way. Entries that are zero or not a number are left out of the cost rows, so they count as absent here too.

A row may store its diagonal position more than once if the input contains duplicates. The search sees each of them as a separate edge, so I take the cheapest one, which is the largest in magnitude. For n equal to 0 the loop does not run, and the test succeeds with a count of 0, which is also the right answer for an empty matrix.

The scale factors need no special treatment. They come from equilibrate_costs, and neither the diagonal test nor threshold_matching receives them, so methods 2 and 3 give the same factors whichever way the test goes. For symmetric types both factors become the square root of their product, which leaves a scaled diagonal entry at the size it had when it was tested. suggest_pivots reads match[i] = i as a 1x1 pivot, so a kept diagonal is a natural input for it.

The workspace formula stays as it is. The diagonal test reads the cost rows, and the only arrays it writes to are row_edge and column_row, and the first of these is already counted while the second is row_order. Its extra time is one scan over the entries at most, and when it succeeds it saves the whole search. The notes at the top and beside the formula should mention this, and the rule for 3 belongs in a comment directly above matching_step. The public description of the values 0 to 2 can be extended separately.

Tests should run the 0.5 matrix with methods 2 and 3 and compare the row orders, the scale factors and the return value n. They should also check that method 3 equals method 2 in every output when one diagonal entry is 0.01 or missing. A matrix whose last row alone fails is worth including, because it exercises the fallback after most rows have been assigned. Finally, a symmetric type with a good diagonal should return the identity and equal row and column factors.

@@ -2,9 +2,11 @@
  * Turns a sparse matrix in 1-based rows into cost rows, which hold the negated logarithms of the
  * entry magnitudes, then matches rows to columns and derives scale factors. collect_rows lays the
  * cost rows inside the caller's work array, whose size matching_work_words gives. matching_step
- * then runs either equilibration with a threshold matching (method 2) or a shortest path matching
- * whose duals land in scale_row and scale_col. It then completes the matching and turns the
- * logarithms into factors.
+ * then runs either equilibration with a threshold matching (methods 2 and 3) or a shortest path
+ * matching whose duals land in scale_row and scale_col. Method 3 tries the diagonal before the
+ * threshold matching: when every row has a large enough entry there after equilibration, the rows
+ * stay where they are and no search is made. matching_step then completes the matching and turns
+ * the logarithms into factors.
  */
 #include "analysis/matching.h"
 
@@ -12,6 +14,16 @@
 #include <complex>
 
 #include "analysis/analysis.h"
+
+// The methods that equilibrate first. Values below 1 mean no matching; all others run the shortest
+// path matching.
+static constexpr int64_t method_equilibrated = 2;
+static constexpr int64_t method_keep_diagonal = 3;
+
+// Scaled size that every diagonal entry must reach for method 3 to leave the rows in place. No
+// entry passes 1 after equilibration, so such a diagonal is within a factor of ten of the best
+// possible matching, which is all that the threshold matching promises.
+static constexpr double smallest_kept_diagonal = 0.1;
 
 // These types store one triangle only, so each off-diagonal entry is mirrored into the other row.
 static bool stores_one_triangle(int64_t matrix_type)
@@ -87,14 +99,56 @@
     rows->start[0] = 1;
 }
 
+/* The cheapest entry of row i that lies on the diagonal, 0 when none is present. */
+static int64_t diagonal_edge(const cost_rows &rows, int64_t i)
+{
+    int64_t best = 0;
+    for (int64_t edge = rows.start[i - 1]; edge < rows.start[i]; ++edge) {
+        if (rows.column[edge - 1] != i) continue;
+        // Should the position be stored more than once, the largest magnitude counts.
+        if (best == 0 || rows.cost[edge - 1] < rows.cost[best - 1]) best = edge;
+    }
+    return best;
+}
+
+/* Match every row to its own column, provided that each diagonal entry is present and costs at most limit. Returns false at the first
+   row that fails; rows before it are then already entered in the matching, but its count is as it was. */
+static bool match_diagonal(const cost_rows &rows, double limit, row_matching *matching)
+{
+    for (int64_t i = 1; i <= rows.n; ++i) {
+        const int64_t edge = diagonal_edge(rows, i);
+        if (edge == 0 || rows.cost[edge - 1] > limit) return false;
+        match_entry(rows, matching, i, edge);
+    }
+    matching->count = rows.n;
+    return true;
+}
+
+/* Equilibrate, then match by threshold; with keep_diagonal only when the diagonal is not good enough. The logarithms of the scale factors
+   do not depend on keep_diagonal. work[5 n] */
+static void match_equilibrated(const cost_rows &rows, bool keep_diagonal, row_matching *matching, double *row_log, double *col_log,
+                               int64_t *work)
+{
+    equilibrate_costs(rows, row_log, col_log, reinterpret_cast<double *>(work));
+    // Costs are negated logarithms: the smallest size allowed is the largest cost allowed.
+    if (keep_diagonal && match_diagonal(rows, -std::log(smallest_kept_diagonal), matching)) return;
+    // The search takes both arrays of the matching as unset, so what a failed test left there is
+    // of no account.
+    threshold_matching(rows, matching, work);
+}
+
 int64_t matching_work_words(int64_t neqns, int64_t nnz, int64_t matrix_type)
 {
     const int64_t entries = stores_one_triangle(matrix_type) ? 2 * nnz : nnz;
     // start takes n + 1 words, column and cost one word each per entry, row_edge n words, and the
     // searches 5 n; n = 3 with nnz = 4 and a symmetric type gives 2*8 + 21 + 1 = 38.
+    // The diagonal test of method 3 writes only row_edge and the caller's row_order: no more words.
     return 2 * entries + 7 * neqns + 1;
 }
 
+/* Besides the methods 0, 1 and 2 there is method 3, which avoids needless row exchanges. It scales as method 2 does. When every scaled
+   diagonal entry is at least smallest_kept_diagonal, row_order is the identity and n is returned; otherwise the matching is that of
+   method 2. */
 template <typename value_t>
 int64_t matching_step(int64_t matrix_type, int64_t method, int64_t n, const int64_t *ia, const int64_t *ja, const value_t *a,
                       int64_t *row_order, double *scale_row, double *scale_col, int64_t *work)
@@ -115,9 +169,8 @@
     // logarithms until scale_from_logs.
     row_matching matching = {rest, row_order, 0};
     collect_rows(symmetric, n, ia, ja, a, &rows);
-    if (method == 2) {
-        equilibrate_costs(rows, scale_row, scale_col, reinterpret_cast<double *>(rest + n));
-        threshold_matching(rows, &matching, rest + n);
+    if (method == method_equilibrated || method == method_keep_diagonal) {
+        match_equilibrated(rows, method == method_keep_diagonal, &matching, scale_row, scale_col, rest + n);
     } else {
         shortest_path_matching(rows, &matching, scale_row, scale_col, rest + n);
     }
